The timed sequences of stage 20 (the watering, the husband coming out of the ground, his lying on the floor, and the jumps at the coin) spell out their pictures, places and sounds inside the frame-counting code. It is hard to read what a sequence shows and when, and one jump picture is set but never seen because it is replaced in the same frame. Make each of these sequences readable and adjustable in one place, the way the stage frame already supports scripted scenes. What the player sees and hears, frame by frame, must stay exactly as it is.

The stage keeps one counter per sequence and compares it with named frames. The comparisons are sound, but what happens at each frame is written as calls to changePicture, setPosition, setVisible and a sound method, mixed with state changes and setBusy. In wateringFunction, someone who wants to know what the player sees has to pick three sprite actions out of the branches that also finish the watering, and the can's first position is in dropItem instead.

The jumps are worse, because their pictures depend on the height rather than on a count. jumpFunction tests for a previous height of 0, then for a height of kGongHeight, then for a return to 0, and each test guards a picture change. The places come from the bare numbers 258, 236 and 226. Nothing in the function says on which frame the ball picture appears.

That scattering also hides a dead picture. When the wait ends, sonicFunction loads action8-1.png and places the jumper at 272, 218, then calls jumpFunction in the same frame. The height is 0 at that moment, so jumpFunction at once loads action8-2.png and moves him to kJumperStands, and then to his first rising place. The action8-1.png picture therefore never survives to the end of the frame. I drop it rather than give it frames of its own, because showing it would change what the player sees.

StageFrame already has the right tool. A Cue holds a count, a sound, a sprite row, a picture, a position and a Show value, and playCues applies the cues whose count equals the scene counter to the room's sprites. The RoomRow values are the row numbers it needs. I prefer this to a private table type in this file, which would duplicate Cue and need its own player.

I do not call startScene for these sequences. A scene blocks touch-down by itself, while this stage already controls that with setBusy, and the busy state does not always begin and end with the counting. Instead, each step function passes its own counter to setSceneCounter immediately before playCues. Since the value is written right before it is read, two sequences cannot disturb each other. This relies on the frame not acting on the scene counter outside a scene; its interface suggests so, but it is worth checking in the implementation.

The watering becomes a table with four cues. The first is at count 0 and shows the can at 442, 373; dropItem plays it while m_watering.frames still has its initial value of 0. The others are at kWaterPours, kHoseUp and kWatered. wateringFunction increments the counter before it plays anything, so the cue at 0 cannot fire a second time. With the counter reaching 33, the present code plays doggiwatersound, loads waterbutgi.png and moves the can to 320, 225, and the cue at 33 does the same three things.

The husband's coming out needs one thing a cue cannot express. Loading a picture clears the mirroring, and Cue has no field for it. At kHusbandReady, which is 48, the present code loads action4-2.png and then calls setFlippedX(true). I keep that call after playCues under the same frame test. Calling it before playCues would lose the mirroring, so the order matters and deserves a comment.

For the jump I need the picture changes as counts. sonicFunction sets m_jumps.frames to 0 at takeoff and calls jumpFunction in that same frame, so the first rise is count 0. With a step of 5, the height becomes 20 on the fourth rise, which is count 3. It becomes 70 at count 13, and the fall brings it back to 0 at count 27. I derive both kCurlsUp and kLands from kJumpTop, kGongHeight and kJumpStep, so a change to the jump's size moves the cues with it.

That derivation is correct only if kJumpStep divides both heights. The existing equality tests on the height already depend on it for kJumpTop, since a rise that steps over 70 would never turn into a fall. A static_assert states the requirement, so a bad number fails to compile instead of leaving the jumper rising forever.

Two small constexpr functions give the drawn place from the height before the step. At count 3 the height before the step is 15, so the present code draws the jumper at 285, 251 and switches to sonicgong2.png; jumperRisesAt(15) gives the same point and the cue at 3 the same picture. At count 4 the height is 20, and both versions give 258, 256. The one-frame gap between the new picture and the new x is existing behaviour, and I keep it.

Landing depends on order as well. On the last fall the height before the step is 5, so the falling place is 258, 231, and the present code then overrides it with kJumperStands, 285, 231. In the new jumpFunction the cues are played after the placing, so the landing cue's position is the one that remains. At takeoff it is the other way round: that cue must carry no position, because otherwise it would replace 285, 236 with the standing place.

The two endings keep their control code. lyingFunction still calls markStageOver and stageGameOver at kCrashOver, and the same pair still runs at kJumpsOver. Cue has a gameOver field, but using it would change the order between setting the stage-over flag and opening the results. That order is not worth risking for two fewer calls, so the tables here only hide the husband at 20 and the jumper at 67.

Counters, states and the setBusy calls stay in the step functions, since a table that also changed state would need callbacks and would be harder to follow than the code it replaced. Pictures that answer a touch or a collision rather than a count are outside this change for the same reason: they have no frame to be listed under.

A test should step the stage frame by frame and compare file, position, visibility and mirroring of the affected sprites. The most telling points are watering counts 32, 33, 58 and 78, the mirrored husband at count 48, and jump counts 0, 3, 4, 13, 14 and 27, where the drawn heights of the last rise and the first fall are 301 and 296. It should also check that the second jump looks the same as the first, because the same cue table is reused after the counter restarts.

@@ -4,7 +4,8 @@
  * watering brought up, and the spirit it calls offers two gifts. The gift taken decides the rest,
  * for one starts the flight, which can be won, and the other leads to jumps that end in a game
  * over. The step functions called from scheduleFunction count frames and move on when a counter
- * meets its exact value.
+ * meets its exact value. What a counted sequence shows and sounds on the way stands in the cue
+ * tables; the step functions hand their own count to playCues and keep only the state changes.
  */
 #include "stages/Stage20.h"
 
@@ -80,6 +81,25 @@
 constexpr int kJumperGone = 67;
 constexpr int kJumpsOver = 97;
 constexpr Point kJumperStands{285, 231};
+// Curled up, he is drawn further to the left. The way up starts a little over
+// the ground, the way down ends on it.
+constexpr float kBallX = 258;
+constexpr int kRisesFromY = 236;
+constexpr int kFallsToY = 226;
+// The counts below and the turn at the top need heights that are met exactly.
+static_assert(kJumpTop % kJumpStep == 0 && kGongHeight % kJumpStep == 0);
+// Frames of one jump, the first rise being frame 0: the one that reaches the
+// gong height, and the last one of the fall.
+constexpr int kCurlsUp = kGongHeight / kJumpStep - 1;
+constexpr int kLands = 2 * kJumpTop / kJumpStep - 1;
+
+// Where he is drawn on a step, from the height before that step.
+constexpr Point jumperRisesAt(int height) {
+    return {height < kGongHeight ? kJumperStands.x : kBallX, static_cast<float>(kRisesFromY + height)};
+}
+constexpr Point jumperFallsAt(int height) {
+    return {kBallX, static_cast<float>(kFallsToY + height)};
+}
 
 constexpr int kVoiceDelay = 5;
 constexpr int kSignSwap = 15;
@@ -122,6 +142,43 @@
 };
 
 constexpr StageLayout kLayout{.number = 20, .titleX = 50, .lineHeight = kSwingRoomLineHeight, .room = kRoomSprites};
+
+// The can over the ground from the drop on, frame 0; then it tips, the hose
+// comes up, and the can is gone.
+constexpr Cue kWateringCues[] = {
+    {.at = 0, .sprite = WateringCan, .position = Point{442, 373}, .show = Show::Shown},
+    {.at = kWaterPours,
+     .sound = &Sound::doggiwatersound,
+     .sprite = WateringCan,
+     .picture = {"Stage/waterbutgi.png"},
+     .position = Point{320, 225}},
+    {.at = kHoseUp, .sprite = Hose, .show = Show::Shown},
+    {.at = kWatered, .sprite = WateringCan, .show = Show::Hidden},
+};
+// Gift 9: the husband comes out, gets ready, and the sign asks for taps.
+constexpr Cue kComingOutCues[] = {
+    {.at = kHusbandShown, .sprite = Husband, .show = Show::Shown},
+    {.at = kHusbandReady,
+     .sound = &Sound::sonicgongsound,
+     .sprite = Husband,
+     .picture = {"Action/action4-2.png"}},
+    {.at = kTapsOpen, .sprite = TapSign, .show = Show::Shown},
+};
+// After the fall.
+constexpr Cue kLyingCues[] = {
+    {.at = kHusbandGone, .sprite = Husband, .show = Show::Hidden},
+};
+// One jump at the coin. Only the landing names a place; on the other frames
+// the height decides it.
+constexpr Cue kJumpCues[] = {
+    {.at = 0, .sound = &Sound::jumpsound, .sprite = Jumper, .picture = {"Action/action8-2.png"}},
+    {.at = kCurlsUp, .sprite = Jumper, .picture = {"Stage/sonicgong2.png"}},
+    {.at = kLands, .sprite = Jumper, .picture = {"Action/action8-2.png"}, .position = kJumperStands},
+};
+// After the last landing.
+constexpr Cue kJumpsOverCues[] = {
+    {.at = kJumperGone, .sprite = Jumper, .show = Show::Hidden},
+};
 
 constexpr TouchArea kStone1Area{115, 175, 780, 873};
 constexpr TouchArea kStone2Area{465, 525, 780, 873};
@@ -268,8 +325,9 @@
         useItem();
         m_watering.state = CanState::Pouring;
         setBusy(true);
-        room(WateringCan).setVisible(true);
-        room(WateringCan).setPosition(442, 373);
+        // The count still stands at 0, where the can's first cue is due.
+        setSceneCounter(m_watering.frames);
+        playCues(kWateringCues);
     }
     // The stone counts only after the watering is finished. A can dropped in this same call has
     // just become Pouring, so both branches can't run for one drop.
@@ -359,8 +417,8 @@
 // He vanishes on frame 20 and the game is over on frame 70. Moving to Lost stops swingFunction
 // from coming back here, so the game over is raised once.
 void Stage20::lyingFunction() {
-    ++m_flight.framesLying;
-    if (m_flight.framesLying == kHusbandGone) room(Husband).setVisible(false);
+    setSceneCounter(++m_flight.framesLying);
+    playCues(kLyingCues);
     if (m_flight.framesLying != kCrashOver) return;
     markStageOver();
     m_flight.state = FlightState::Lost;
@@ -378,22 +436,15 @@
     gift7Function();
 }
 
-// Frame 33 tips the can, 58 shows the hose and 78 hides the can. Only Watered, set at the end,
-// lets the stone be dropped in.
+// The count goes up before the cues are played, so the cue at 0 belongs to dropItem alone. Only
+// Watered, set together with the last cue, lets the stone be dropped in.
 void Stage20::wateringFunction() {
     if (m_watering.state != CanState::Pouring) return;
-    ++m_watering.frames;
-    if (m_watering.frames == kWaterPours) {
-        m_sound.doggiwatersound();
-        changePicture(room(WateringCan), {"Stage/waterbutgi.png"}, {0, 0});
-        room(WateringCan).setPosition(320, 225);
-    }
-    if (m_watering.frames == kHoseUp) room(Hose).setVisible(true);
-    if (m_watering.frames == kWatered) {
-        m_watering.state = CanState::Watered;
-        room(WateringCan).setVisible(false);
-        setBusy(false);
-    }
+    setSceneCounter(++m_watering.frames);
+    playCues(kWateringCues);
+    if (m_watering.frames != kWatered) return;
+    m_watering.state = CanState::Watered;
+    setBusy(false);
 }
 
 // The gulp is stepped each frame until it reports its end; only then may the gifts be touched.
@@ -416,16 +467,12 @@
         return;
     }
     if (m_gift9.state != Gift9State::ComingOut) return;
-    ++m_gift9.frames;
-    if (m_gift9.frames == kHusbandShown) room(Husband).setVisible(true);
-    if (m_gift9.frames == kHusbandReady) {
-        m_sound.sonicgongsound();
-        changePicture(room(Husband), {"Action/action4-2.png"}, {0, 0});
-        room(Husband).setFlippedX(true);
-    }
+    setSceneCounter(++m_gift9.frames);
+    playCues(kComingOutCues);
+    // The cue's new picture clears the mirroring, so it is set again after it.
+    if (m_gift9.frames == kHusbandReady) room(Husband).setFlippedX(true);
     if (m_gift9.frames == kTapsOpen) {
         m_gift9.state = Gift9State::Ready;
-        room(TapSign).setVisible(true);
         m_sign.on = true;
         setBusy(false);
         // Until this line runs taps have no hold on the flight; on the other gift's path it stays
@@ -457,8 +504,6 @@
         break;
     case JumpWaits:
         if (m_jumps.frames != (m_jumps.done == 0 ? kFirstJumpWait : kJumpWait)) break;
-        changePicture(room(Jumper), {"Action/action8-1.png"}, {0, 0});
-        room(Jumper).setPosition(272, 218);
         m_jumps.frames = 0;
         m_jumps.state = JumpRises;
         // The first rise happens in the same frame as the change of state.
@@ -469,7 +514,8 @@
         jumpFunction();
         break;
     case JumpsOver:
-        if (m_jumps.frames == kJumperGone) room(Jumper).setVisible(false);
+        setSceneCounter(m_jumps.frames);
+        playCues(kJumpsOverCues);
         if (m_jumps.frames != kJumpsOver) break;
         markStageOver();
         stageGameOver(kJumpsGameOver);
@@ -481,26 +527,19 @@
 // the height before the step, so the last rise draws him at 236 + 65 = 301 and the first fall at
 // 226 + 70 = 296.
 void Stage20::jumpFunction() {
-    const int previous = m_jumps.height;
     if (m_jumps.state == JumpRises) {
-        if (previous == 0) {
-            m_sound.jumpsound();
-            changePicture(room(Jumper), {"Action/action8-2.png"}, {0, 0});
-            room(Jumper).setPosition(kJumperStands);
-        }
+        room(Jumper).setPosition(jumperRisesAt(m_jumps.height));
         m_jumps.height += kJumpStep;
-        // Past the first 20 points he curls up into the spinning ball.
-        const float x = previous < kGongHeight ? kJumperStands.x : 258;
-        room(Jumper).setPosition(x, static_cast<float>(236 + previous));
-        if (m_jumps.height == kGongHeight) changePicture(room(Jumper), {"Stage/sonicgong2.png"}, {0, 0});
         if (m_jumps.height == kJumpTop) m_jumps.state = JumpFalls;
-        return;
-    }
-    m_jumps.height -= kJumpStep;
-    room(Jumper).setPosition(258, static_cast<float>(226 + previous));
+    } else {
+        room(Jumper).setPosition(jumperFallsAt(m_jumps.height));
+        m_jumps.height -= kJumpStep;
+    }
+    // Played after the placing, so that the place in the landing's cue is the one that stays.
+    setSceneCounter(m_jumps.frames);
+    playCues(kJumpCues);
+    // A rise never ends at 0, so this is the landing.
     if (m_jumps.height != 0) return;
-    changePicture(room(Jumper), {"Action/action8-2.png"}, {0, 0});
-    room(Jumper).setPosition(kJumperStands);
     // Landing restarts the wait, and the third landing starts the count to the end instead.
     m_jumps.frames = 0;
     ++m_jumps.done;
